The onboarding window tests walk to the sign-in page at every tested window size only with the mouse. The tests that press Return to move between pages never let it activate "Not now", so nothing proves that someone without a mouse can leave the onboarding. Please cover that keyboard path at the same sizes: Return leads from the first page to the sign-in page, Tab goes round its controls and back to "Not now", and Return there finishes the onboarding exactly once. The mouse walk must keep its present checks, and a failed walk should say which page it failed on.

The walk to the sign-in page sits inside the mouse test, in a loop over five button names. For each index it waits until the strip is settled, looks up the button, asserts that the button is in view, clicks it and expects `page()` to be `index + 1`. This runs for each entry of the size loop, so the mouse path is well covered. The loop body calls `click` directly, though, so no other test can reuse the walk with a different input.

The keyboard has less coverage. The drag-back test presses Return until `page()` is 5, checks that the focus is on `onboarding.notNow`, and then drags back to page 4. It uses Return as a way to get to the sign-in page, and its last Return goes from page 4 to page 5. It never presses Return while "Not now" has the focus, so a "Not now" that answers clicks but ignores the keyboard would still pass there.

That gap matters because "Not now" is the way out for someone who does not want to sign in. The mouse test shows that clicking works, but a click and a key press usually reach a control through different handlers. I want a case that does the whole journey from the keyboard and ends with the `finished` signal.

The simplest way would be to copy the loop into a second test and replace `click(button)` with a Return key press. I prefer not to, because the button names and the rule that a page must be at rest before anything is pressed would then exist twice. Instead I move the walk into the fixture as `walkToSignIn`, with a `By` argument that selects the mouse or the keyboard. Everything but the input itself stays common to both tests, so the two walks cannot drift apart.

The helper returns an `AssertionResult`, as `inView` does. A fatal gtest assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. With a result, the caller writes `ASSERT_TRUE(walkToSignIn(By::mouse))` and the test stops where it stopped before. The conditions are the same ones: the page settled, the button present, the button in view, the page number one higher, and a final settle on the sign-in page.

The failure text needs some care, because four of the five pages use the same name, `onboarding.next`. Passing on the message of `inView` alone would not say which page was wrong, so I append the page index to it. As an example, suppose a press on page 2 has no effect. The present loop fails on `ASSERT_EQ(page(), index + 1)` with 2 against 3, and the reader has to infer the page from that. The helper reports "page 2 went to page 2", which names the page directly.

In the keyboard mode the helper does not assert which item has the focus on the first five pages. The drag-back test confirms the focus on `onboarding.notNow` after the Returns and on `onboarding.getStarted` after the drag. For the other pages I only know that Return moves forward, so the page number is what I check. Which item receives the key there is probably the page's own button, but that still has to be confirmed before a test should rely on it.

On the sign-in page I do assert the focus, since the rest of the case depends on it. The drag-back test reads the focus in two places, each time with a null check followed by a comparison of `objectName()`. The new case needs the same reading twice, so a small `focusedName` helper is worthwhile. It returns an empty string when no item has the focus, and comparing that with `onboarding.notNow` or `onboarding.getStarted` fails, so the null check is still covered. I use `ASSERT_EQ` in the drag-back test, which makes a wrong name stop the test just as a missing focus item does today.

Before the final Return, the new case goes round the controls with `tabThrough(5, 6)`. The expected stops are `login.apple`, `login.google` and `onboarding.notNow`, so six presses make two full rounds and the focus ends on `onboarding.notNow` again. Seven presses would end one control further on, and the Return after them would probably start a sign-in instead of leaving. The second focus assertion guards against exactly that: if the order ever gains a stop, the test ends before it presses Return on the wrong control.

I check `finished` twice. Its count must be 0 after the walk and the Tab rounds, which shows that neither of them ends the onboarding early. It must be 1 after Return on "Not now". Checking only the final 1 would also pass if the signal came too soon and the last Return did nothing. The spy is created inside the size loop, after `open`, so each window starts from its own count.

I leave two things out on purpose. The case does not activate the sign-in buttons from the keyboard, because I do not know which keys they accept, and a guess would make the test fragile. It also does not assert the position of "Not now" right after the walk. A control in the footer may still be fading in at that moment, and `inView` requires full opacity.

The program itself needs no change, and the drag-back test keeps its quick series of Returns without waiting between pages, which is a slightly different situation from the patient walk. The new case ends with the same check for an empty warnings list as the other tests, so a binding error that appears only on the keyboard path fails it too. What it pins down is the complete journey: five Returns, a tour of the controls, and one more Return that ends the onboarding once at every size.

@@ -55,6 +55,12 @@
 
     QQuickItem* item(const QString& name) const { return view->findChild<QQuickItem*>(name); }
     int page() const { return pager->property("page").toInt(); }
+    // The name of the item the keyboard is on; empty when it is on none.
+    std::string focusedName() const
+    {
+        const QQuickItem* focused = window->activeFocusItem();
+        return focused ? focused->objectName().toStdString() : std::string();
+    }
     QQuickItem* pageItem(int index) const
     {
         return item(QStringLiteral("onboarding.strip"))->childItems().value(index);
@@ -92,6 +98,36 @@
                 << it->objectName().toStdString() << " at (" << at.x() << ", " << at.y() << ", "
                 << at.width() << " x " << at.height() << ") outside (" << drawn.width() << " x "
                 << drawn.height() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a test goes forward with.
+    enum class By { mouse, keyboard };
+
+    // Walks from the first page to the sign-in page: a click on the button of each page, or
+    // Return with the keyboard left where it is. Each page must first come to rest with its
+    // button in view.
+    ::testing::AssertionResult walkToSignIn(By by) const
+    {
+        const QStringList buttons{"onboarding.next", "onboarding.next", "onboarding.next",
+                                  "onboarding.next", "onboarding.getStarted"};
+        for (int index = 0; index < 5; ++index) {
+            const QQuickItem* button = settled() ? item(buttons[index]) : nullptr;
+            if (!button)
+                return ::testing::AssertionFailure()
+                    << "page " << index << " did not come to rest with its button";
+            if (auto shown = inView(button); !shown)
+                return shown << " on page " << index;
+            if (by == By::mouse)
+                click(button);
+            else
+                QTest::keyClick(window, Qt::Key_Return);
+            if (page() != index + 1)
+                return ::testing::AssertionFailure()
+                    << "page " << index << " went to page " << page();
+        }
+        if (!settled())
+            return ::testing::AssertionFailure() << "the sign-in page did not come to rest";
         return ::testing::AssertionSuccess();
     }
 
@@ -158,17 +194,7 @@
         SCOPED_TRACE(size.height());
         ASSERT_TRUE(open(size)) << harness.warnings().join('\n').toStdString();
         QSignalSpy finished(view, SIGNAL(finished()));
-        const QStringList next{"onboarding.next", "onboarding.next", "onboarding.next",
-                               "onboarding.next", "onboarding.getStarted"};
-        for (int index = 0; index < 5; ++index) {
-            ASSERT_TRUE(settled());
-            QQuickItem* button = item(next[index]);
-            ASSERT_TRUE(button);
-            ASSERT_TRUE(inView(button));
-            click(button);
-            ASSERT_EQ(page(), index + 1);
-        }
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(walkToSignIn(By::mouse));
 
         auto* login = item(QStringLiteral("login"));
         ASSERT_TRUE(login);
@@ -204,6 +230,29 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A keyboard user walks the same pages with Return, at the same sizes: on the sign-in page
+// the keyboard is on "Not now", Tab goes round by both sign-in buttons and back to it, and
+// Return there ends the onboarding, once.
+TEST_F(OnboardingWindow, TheKeyboardAloneReachesTheWayOutAtEverySize)
+{
+    ASSERT_TRUE(started);
+    const QStringList stops{"login.apple", "login.google", "onboarding.notNow"};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.height());
+        ASSERT_TRUE(open(size)) << harness.warnings().join('\n').toStdString();
+        QSignalSpy finished(view, SIGNAL(finished()));
+        ASSERT_TRUE(walkToSignIn(By::keyboard));
+        ASSERT_EQ(focusedName(), "onboarding.notNow");
+        // Two whole rounds of the three controls end where they began.
+        EXPECT_EQ(tabThrough(5, 6), stops);
+        ASSERT_EQ(focusedName(), "onboarding.notNow");
+        EXPECT_EQ(finished.count(), 0);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(finished.count(), 1);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 // Tab goes round the controls of the current page and the buttons under it, never into a
 // page that is off screen, and each control it stops at shows the focus ring. Nothing is
 // pressed on a page nobody sees: no consent, no end of the onboarding.
@@ -248,8 +297,7 @@
         QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EQ(page(), 5);
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(window->activeFocusItem());
-    EXPECT_EQ(window->activeFocusItem()->objectName().toStdString(), "onboarding.notNow");
+    ASSERT_EQ(focusedName(), "onboarding.notNow");
 
     // Above the sheet, where the page has nothing to click.
     const QPoint from(250, 120);
@@ -258,8 +306,7 @@
         QTest::mouseMove(window, from + QPoint(30 * step, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(300, 0));
     ASSERT_EQ(page(), 4);
-    ASSERT_TRUE(window->activeFocusItem());
-    EXPECT_EQ(window->activeFocusItem()->objectName().toStdString(), "onboarding.getStarted");
+    ASSERT_EQ(focusedName(), "onboarding.getStarted");
 
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(page(), 5);
